The test of web commits left without an answer judges each task's account of its step by the closing message and the boxes alone. The result the task returns also records whether the step was done, is uncertain or was undone, and a wrong record there passes unnoticed. For every task and every kind of cut, the test should require that record to agree with the closing message. For "Actualizar Cambios" and "Actualizar Facturas" it should also require that the customers and the invoice waiting in the company database are still marked as pending, since losing that mark would keep them out of the next run.

Each task in this test runs through a function that returns only `mensajeFinal`. `general`, `cambios`, `deuda`, `consumos`, `facturas` and `borrar` all build a full result object, take its closing text and let the rest go. The test can therefore judge the wording, but not the fields that the same run filled in.

Those fields carry the distinction this test exists for. `ResultadoDeuda` and `ResultadoBorrado` have `completado` and `incierto`, and `incierto` is documented as the case where the commit's answer was lost or late. `ResultadoExportacion` separates `fasesRealizadas`, `fasesInciertas` and `fasesNoCompletadas`. `ResultadoFacturasWeb` counts `publicadas`, `inciertas` and `fallidas`. A run that words its message correctly and leaves `incierto` false passes today.

The second gap is on the company side. A commit whose outcome is unknown must not count as a publication, because the customer flags and the invoice's mark are what bring the same rows into a later run. The closing text for invoices already says the invoice is still pending here, but a sentence is weaker evidence than the row itself.

The cause is the signature of `ejecutar`, which returns a `QString`. I have to widen what the functions return before I can check anything more. The result types differ from task to task, so the test body needs one common shape, otherwise it would branch on the task.

I choose a small struct, `Desenlace`, with the closing message and three lists of step names: done, uncertain and undone. The export results already have that shape, so `porFases` copies their three lists. For the tasks whose `fase` is null, I use one fixed name, `pasoUnico`, and repeat it as often as the result says. A flag gives one entry or none, and a count gives that many.

An enum with one value per outcome looks simpler, but it would hide contradictions. If a result had both `completado` and `incierto` set, the mapping would have to pick one, and the test would never learn about the other. With lists, both entries appear and the checks fail. `porMarcas` derives "undone" only when neither flag is set, which is what the two headers leave as the remaining meaning.

Another option is to put the assertions inside each task function. A failing `QVERIFY` there returns only from the enclosing function and needs a `void` return, so it does not fit functions that return a value. Keeping the functions as plain translators and the checks in the slot also gives all tasks the same rule.

Take "Actualizar Facturas" with the answer to `^COMMIT` dropped. Today the function returns the text with "0 facturas publicadas" and "De 1 no se sabe si se ha publicado en la web", and the counts are discarded. With the wider return, `publicadas` 0, `inciertas` 1 and `fallidas` 0 become an empty done list, one `paso único` under uncertain and an empty undone list. If the run also counted the invoice in `fallidas`, the undone list would contain the step and the case would fail.

Take "Actualizar Deuda" with its `DELETE` on `RecibosPendientes` swallowed. The expected text says the published debt was not modified. `completado` and `incierto` are both false, so the step lands in the undone list only. If `incierto` were wrongly true, the uncertain list would hold `paso único` where an empty one is expected, although the message might still read well.

The phase tasks need some care, because a run has other phases. When only the link is dropped, later phases can still run on a new session and finish, so I cannot ask for an empty done list; I ask that it lacks the step under test. The uncertain list can be exact: the expected text names a single phase there, and an undone step must leave it empty. The undone list may hold later phases that were not tried, so there I only check whether the step is in it.

For the company rows, I attach an optional `pendiente` to `Tarea`: a table, a condition and the number of rows that must still match. "Actualizar Cambios" starts from three customers with `ActualizarWeb` set to `S`, so it expects 3. "Actualizar Facturas" inserts one invoice with `TraspasoWeb` set to `N`, so it expects 1. The other tasks have no such rows to state, and a default member initializer keeps their table entries as they are.

The expected count is the same for the three kinds of cut. In the swallowed case the step is undone, so nothing was published. In the other two the server did commit, but the program cannot know it. The header of the changes export describes the reset as applying to the customers published, and the invoice header says an uncertain invoice is left pending. That is enough ground for expecting the marks to survive, and the count runs against the company connection, which the relay does not touch.

When one of the list checks fails, a bare false says little, so `texto()` prints the three lists and the failure shows where the step ended up. I leave the existing checks on the message in place and keep the local `final`, so the assertions that use it go on reading the same text. The comment at the top of the test should also say that the result and the pending rows are now covered.

Nothing in the program changes, and no new data is needed. The new expectations should follow from what the result headers document and from the closing texts the table already demands. The point most worth confirming when the test runs is that the phase lists use exactly the names in the closing line. They probably do, since `MensajeFinalExportacion` takes the result as its input.

@@ -2,7 +2,8 @@
 // link) or held past the answer time: the step may have been done, and the clerk is told so, in the
 // step's box and in the closing line, never that the web was left as it was, while the web holds the
 // step's rows. A step the server never got a write of (swallowed: the transaction is undone with its
-// session) is known undone, and told as unchanged.
+// session) is known undone, and told as unchanged. The result the task returns files the step as its
+// closing line does, and the company's rows it had to publish stay pending for the next run.
 #include "aplicacion_prueba.h"
 #include "bd_prueba.h"
 #include "datos_fases.h"
@@ -24,49 +25,94 @@
 
 enum class Corte { Cortada, Retenida, Tragada };
 
-// A task run; what the web table it fills holds afterwards is read by the test.
+// What a task's result says of its steps, by name, beside its closing message. A task without named
+// steps gives pasoUnico, once for each unit of its work.
+struct Desenlace {
+  QString mensajeFinal;
+  QStringList hechas;     // known done
+  QStringList inciertas;  // not known to be: done or not
+  QStringList deshechas;  // known undone
+
+  // The three lists, for the text of a check that fails.
+  QString texto() const {
+    return L("hechas: ") + hechas.join(L(", ")) + L("; inciertas: ") + inciertas.join(L(", ")) + L("; deshechas: ") +
+           deshechas.join(L(", "));
+  }
+};
+
+const char* const pasoUnico = "paso único";
+
+// pasoUnico `n` times (a flag: once or not at all).
+QStringList veces(qint64 n) {
+  QStringList l;
+  for (qint64 i = 0; i < n; ++i) l << L(pasoUnico);
+  return l;
+}
+
+// Of a run that lists its phases.
+Desenlace porFases(const ResultadoExportacion& r) {
+  return {r.mensajeFinal, r.fasesRealizadas, r.fasesInciertas, r.fasesNoCompletadas};
+}
+
+// Of a run of one transaction told by two flags: with neither, it is known undone; with both, the
+// step shows in two lists and the test fails.
+Desenlace porMarcas(const QString& mensajeFinal, bool completado, bool incierto) {
+  return {mensajeFinal, veces(completado), veces(incierto), veces(!completado && !incierto)};
+}
+
+// Rows of a company table that a run must leave waiting to be published.
+struct Pendiente {
+  const char* tabla;  // none: not checked
+  const char* donde;
+  qint64 filas;
+};
+
+// A task run; what the web table it fills and the company's pending rows hold afterwards is read by
+// the test.
 struct Tarea {
   const char* nombre;
-  QString (*ejecutar)(EntornoExportacion&);  // the closing message
+  Desenlace (*ejecutar)(EntornoExportacion&);  // the closing message and what the result says
   const char* tabla;                          // a web table it fills; none: not checked
   const char* primeraEscritura;               // the pattern of a write of its first step
   const char* fase;                           // the step's name in the closing line; none: a task of one step
   bool cajaDeFase;                            // the step's own box names it (ejecutarFase)
   const char* incierto;                       // the closing message, or its line, when the outcome is unknown
   const char* deshecho;                       // the same when the step is known undone
-};
-
-QString general(EntornoExportacion& ent) {
-  ProgresoGrabado p;
-  return datos_fases::exportar(ent, OpcionExportacion::Contratos, p).mensajeFinal;
-}
-
-QString cambios(EntornoExportacion& ent) {
+  Pendiente pendiente = {nullptr, nullptr, 0};  // what stays to be published, whatever the cut
+};
+
+Desenlace general(EntornoExportacion& ent) {
+  ProgresoGrabado p;
+  return porFases(datos_fases::exportar(ent, OpcionExportacion::Contratos, p));
+}
+
+Desenlace cambios(EntornoExportacion& ent) {
   ent.dialogos.responder({true});
   OpcionesExportacionCambios o;
   o.opcion = OpcionCambios::Generales;
   o.hoy = QDate(2024, 2, 29);
   ProgresoGrabado p;
-  return ExportacionCambios(ent.ctx, o, p).mensajeFinal;
-}
-
-QString deuda(EntornoExportacion& ent) {
+  return porFases(ExportacionCambios(ent.ctx, o, p));
+}
+
+Desenlace deuda(EntornoExportacion& ent) {
   ent.dialogos.responder({true});
   OpcionesDeuda o;
   o.todos = true;
   ProgresoGrabado p;
-  return ActualizarDeuda(ent.ctx, o, p).mensajeFinal;
-}
-
-QString consumos(EntornoExportacion& ent) {
+  const ResultadoDeuda r = ActualizarDeuda(ent.ctx, o, p);
+  return porMarcas(r.mensajeFinal, r.completado, r.incierto);
+}
+
+Desenlace consumos(EntornoExportacion& ent) {
   ent.dialogos.responder({true, true});
   OpcionesExportacionCambios o;
   o.opcion = OpcionCambios::ConsumosAntes;
   ProgresoGrabado p;
-  return ExportacionCambios(ent.ctx, o, p).mensajeFinal;
-}
-
-QString facturas(EntornoExportacion& ent) {
+  return porFases(ExportacionCambios(ent.ctx, o, p));
+}
+
+Desenlace facturas(EntornoExportacion& ent) {
   const QVariantMap f{{L("empresa"), 1},       {L("factura"), 7001},     {L("Cliente"), 1},
                       {L("TipoFactura"), L("F")}, {L("FechaFactura"), QDateTime(QDate(2024, 2, 1), QTime(0, 0))},
                       {L("Importe"), 42.5},    {L("nif"), L("12345678Z")}, {L("Cups"), L("ES0021000000000001AB")},
@@ -75,13 +121,16 @@
   demo::insertar(ent.empresa(), nombres::FacturasPDFClientes, f.keys(), f.values());
   ent.dialogos.responder({true});
   ProgresoGrabado p;
-  return ActualizarFacturasWeb(ent.ctx, p).mensajeFinal;
-}
-
-QString borrar(EntornoExportacion& ent) {
-  ent.dialogos.responder({true});
-  ProgresoGrabado p;
-  return BorrarDatosWeb(ent.ctx, OpcionBorrado::Todas, L("2024"), p).mensajeFinal;
+  // Its unit is the invoice: each one counted under what became of it.
+  const ResultadoFacturasWeb r = ActualizarFacturasWeb(ent.ctx, p);
+  return {r.mensajeFinal, veces(r.publicadas), veces(r.inciertas), veces(r.fallidas)};
+}
+
+Desenlace borrar(EntornoExportacion& ent) {
+  ent.dialogos.responder({true});
+  ProgresoGrabado p;
+  const ResultadoBorrado r = BorrarDatosWeb(ent.ctx, OpcionBorrado::Todas, L("2024"), p);
+  return porMarcas(r.mensajeFinal, r.completado, r.incierto);
 }
 
 const Tarea tareas[] = {
@@ -93,7 +142,9 @@
     {"Actualizar Cambios", cambios, "DatosRegistrados", "^INSERT INTO `DatosRegistrados`", "Datos Registrados", true,
      "No se sabe si se ha completado: Datos Registrados. Sus tablas web pueden tener ya los datos nuevos o seguir como "
      "estaban: compruébelo antes de repetir la exportación.",
-     "No se ha completado: Datos Registrados"},
+     "No se ha completado: Datos Registrados",
+     // The three customers of the test, flagged for the web.
+     {"Abonados", "ActualizarWeb = 'S'", 3}},
     {"Actualizar Deuda", deuda, nullptr, "^DELETE FROM `RecibosPendientes`", nullptr, false,
      "Proceso terminado con errores: no se sabe si la deuda publicada en la web se ha actualizado o sigue como estaba. "
      "Compruébelo antes de repetir el proceso.",
@@ -106,7 +157,9 @@
     {"Actualizar Facturas", facturas, "FacturasWeb", "^INSERT INTO `FacturasWeb`", nullptr, false,
      "Proceso terminado con errores: 0 facturas publicadas.\nDe 1 no se sabe si se ha publicado en la web: sigue "
      "pendiente aquí; compruébelo antes de repetir el proceso.",
-     "Proceso terminado con errores: 0 facturas publicadas; 1 no se ha podido publicar y sigue pendiente."},
+     "Proceso terminado con errores: 0 facturas publicadas; 1 no se ha podido publicar y sigue pendiente.",
+     // The invoice the task's function lists, not yet sent.
+     {"FacturasPDFClientes", "TraspasoWeb = 'N'", 1}},
     {"Borrar Datos Web", borrar, nullptr, "^DELETE FROM", nullptr, false,
      "No se sabe si los datos se han eliminado: la respuesta del servidor web a la eliminación no ha llegado. Compruébelo "
      "antes de repetirla.",
@@ -149,7 +202,8 @@
       case Corte::Retenida: intermediario.retener(L("^COMMIT")); break;
       case Corte::Tragada: intermediario.tragar(QString::fromUtf8(t.primeraEscritura)); break;
     }
-    const QString final = EnAccion([&] { return t.ejecutar(ent); });
+    const Desenlace desenlace = EnAccion([&] { return t.ejecutar(ent); });
+    const QString final = desenlace.mensajeFinal;
     ent.dialogos.descartarRespuestas();
     const QStringList relevadas = corte == Corte::Cortada    ? intermediario.cortadas()
                                   : corte == Corte::Retenida ? intermediario.retenidas()
@@ -158,6 +212,21 @@
     const bool incierta = corte != Corte::Tragada;
     const QString esperado = QString::fromUtf8(incierta ? t.incierto : t.deshecho);
     QVERIFY2(final.contains(esperado), qPrintable(final));
+    // The result files the step as the message does, and nowhere else. The other phases of a run may
+    // be done (the link dropped: they go on a new session) or not tried (a silent server), but none
+    // of them is uncertain.
+    const QString paso = t.fase ? QString::fromUtf8(t.fase) : L(pasoUnico);
+    const QStringList dudosas = incierta ? QStringList{paso} : QStringList{};
+    const QString cuenta = desenlace.texto();
+    QVERIFY2(!desenlace.hechas.contains(paso), qPrintable(cuenta));
+    QVERIFY2(desenlace.inciertas == dudosas, qPrintable(cuenta));
+    QVERIFY2(desenlace.deshechas.contains(paso) != incierta, qPrintable(cuenta));
+    if (t.pendiente.tabla) {
+      // Not known to be published: what the company had to publish is there for the next run.
+      const qint64 pendientes = datos_fases::contar(ent.empresa(), QString::fromUtf8(t.pendiente.tabla),
+                                                    QString::fromUtf8(t.pendiente.donde));
+      QCOMPARE(pendientes, t.pendiente.filas);
+    }
     // Never both words of one step.
     if (!t.fase) {
       if (incierta)
